The equipment panel and the desk upgrade modal are laid out with vertical offsets worked out by hand. Making one row taller silently overlaps the row below it, and nothing notices when the stacked content runs into the buttons or when the text in a comparison pane runs past the pane. The upgrade modal also repeats the pane width in two places.

A changed height or margin should carry through to whatever depends on it, and content that no longer fits above the buttons or inside its pane should stop the build. Both screens must look exactly as they do today.

The layout of both builders is arithmetic that someone has done on paper. In BuildPanel the install effect row starts at -52 and is 54 high, so the skill row is written as -108, the action effect row as -180, the action time row as -282 and the usage holder as -332. Each number is the previous offset plus the previous height plus a gap of 2, but only the comment says so. The compiler sees unrelated literals.

A small example shows the cost. If I raise the skill row from 70 to 76, it runs from 108 to 184 below the top, while the action effect row still starts at 180. The two overlap by 4 units, and nothing complains. To do it properly I have to rewrite three more offsets and then check by eye that the usage row still clears the action button, which is measured from the other end of the card.

The modal has the same weakness in another form. Side declares a pane width of 360, and BuildModal repeats that 360 to find where the right pane starts, with a comment asking the reader to keep the two in step. The arrow at 400 and the cost line at -488 are likewise consequences of the pane geometry that are written as independent values.

I want the relations in the code and the results left to the compiler. The vertical part is a Band, which has a top depth and a height and whose Below gives the next band after a gap. The horizontal part is a Span, which has a left edge and a width, plus LeftHalf and RightHalf for splitting it. Both are plain aggregates with constexpr members, so the chains cost nothing at run time and can be tested in a static_assert.

The code suggests another route, because platform::UILayout has Column and FixedSize, which could stack the rows in a layout group. I decide against it here. A layout group probably closes the space of a hidden row, whereas today a hidden row leaves its space empty and the others stay where they are. That would be a visible change to the panel, and it deserves its own decision. It would also not tell anyone at build time that the content is too tall.

I store depths as positive numbers and negate them in Offset, and once more where the centred thumbnail is placed, because the UI's y axis grows upwards. With positive depths, Bottom is simply top plus height, and the fit checks read naturally. One side effect is that a depth of zero becomes -0.0f, for example for a row's caption. It compares equal to 0.0f and adds nothing to a position, so it makes no difference to placement.

With the present heights the panel chain reproduces today's numbers. The name band is 12 with a height of 40, so it ends at 52, where the install effect row starts. The following tops come out at 108, 180, 282 and 332, and the usage band ends at 380. The action button sits 66 above the bottom and is 48 high, so its upper edge is 386 below the top of the 500-unit card, and the check passes with 6 units to spare.

Taking the same example again, a skill row of 76 now moves the action effect row to 186, the time row to 288 and the usage row to 338, which ends at 386. That just fits and builds. A skill row of 77 would end the usage row at 387, and the static_assert would stop the build with a message saying what collided.

Across the panel, the content span is 20 to 394, 374 wide. Splitting it with a gap of 20 gives two columns of 177, starting at 20 and 217. These are the values the counts use now. It also lets the action count be placed in the right column when its row is made. At present Row puts it on top of the skill count and a second Place call moves it, although Row already takes a left offset that could put it in the right column.

In the modal, margins of 40 leave a content span of 760, and a gap of 40 splits it into panes of 360 at 40 and 440. The pane width is therefore no longer stated at all, and Side takes its span from the caller. The arrow fills the gap from the left pane's right edge, at 400. I keep its vertical place as 150 below the top of the panes, which is 240, because it is not exactly centred on them today and this work should not move it.

The pane height needs a name, since Side checks its own contents against it and BuildModal stacks the cost line under it. PaneHeight stays 380. Inside the pane the bands start at 10, 44, 172, 212 and 248, and the last ends at 368. Under the panes the cost band starts at 488 and ends at 524. The buttons stand 20 above the bottom and are 56 high, so their upper edge is also at 524. That fit is exact, and the check must therefore use <= and not <.

The horizontal chain of the cost line follows the same pattern. The label ends at 400, the cost starts 20 further on at 420 and ends at 580, and the icon starts 6 after that at 586. The two buttons are offset by half of their width plus half of the 40-unit gap, which gives 150 on each side as before. All these values are whole numbers or halves of even ones, so float arithmetic represents them exactly and comparing positions for equality is safe.

The helpers change their parameters, but Block, Row and Side all live in the unnamed namespace, so no other file can call them. I add a Label helper that turns a span and a band into the offset and box that PanelStyle::MakeLabel expects, with the same default alignment of MiddleLeft. Object names, captions, font sizes and colours pass through untouched, which matters to anything that looks up children by name. The comment at the top of the file has to change too, because it tells the reader to check later offsets by hand.

A test should build both panels and pin the placed rectangles through AnchoredPosition and SizeDelta. The useful ones are the action effect row at (20, -180) with size (374, 100), the action count at (217, 0) with size (177, 48), the upgraded pane at (440, -90) with size (360, 380) and the alert icon at (586, -488). Those depend on the longest chains, so a wrong gap anywhere above them shows up. The fit itself needs no run-time test, since a layout that breaks it does not compile.

@@ -3,8 +3,8 @@
  * that fill them later. Small helpers make text blocks, captioned rows, buttons and comparison
  * panes; BuildPanel and BuildModal place these at fixed offsets, create the widgets first, then
  * add the view and pass it the canvas group, buttons and parts. Register ties both builders to
- * their panel names. Offsets from the top left run downwards as negative y, so changing one height
- * means checking the offsets below it.
+ * their panel names. Vertical places are chains of bands, each derived from the one above it, so a
+ * changed height moves what follows; static_asserts stop the build when a chain outgrows its room.
  */
 #include "UIParts/EquipmentPanel/EquipmentPanelTemplate.h"
 
@@ -40,31 +40,75 @@
 constexpr Color Field = PanelStyle::Field;
 constexpr Color Gold = PanelStyle::Gold;
 
+// The part of a captioned row that its caption takes; the text gets the rest.
+constexpr float CaptionHeight = 24.0f;
+// The height of one comparison pane of the upgrade question.
+constexpr float PaneHeight = 380.0f;
+
+// A vertical stretch of a parent, as a positive depth below the parent's upper edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next stretch down, `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// A horizontal stretch of a parent, measured from the parent's left edge.
+struct Span {
+    float left;
+    float width;
+
+    // What a parent has left between equal margins on both sides.
+    static constexpr Span Inside(float parentWidth, float margin) { return {margin, parentWidth - 2 * margin}; }
+
+    constexpr float Right() const { return left + width; }
+    // Two equal columns with `gap` between them.
+    constexpr Span LeftHalf(float gap) const { return {left, (width - gap) / 2}; }
+    constexpr Span RightHalf(float gap) const { return {left + (width + gap) / 2, (width - gap) / 2}; }
+};
+
+// The offset from the top left corner and the size, as Place takes them. The y axis grows upwards,
+// so this is the one spot where a depth turns negative.
+constexpr Vector2 Offset(Span across, Band down) { return {across.left, -down.top}; }
+constexpr Vector2 Extent(Span across, Band down) { return {across.width, down.height}; }
+
+// A one-line text in the given stretches of its parent.
+platform::Text* Label(GameObject* parent, const std::string& name, float size, Color color, Span across, Band down,
+                      TextAnchor alignment = TextAnchor::MiddleLeft) {
+    return PanelStyle::MakeLabel(parent, name, size, color, TopLeft, Offset(across, down), Extent(across, down), alignment);
+}
+
 
 // For text that may run over several lines: it starts at the upper left, accepts rich text and has
 // best fit given 14, below the size of 20 its callers ask for, so that long descriptions can
 // shrink to fit the box.
-platform::Text* Block(GameObject* parent, const std::string& name, float size, Vector2 pos, Vector2 box) {
+platform::Text* Block(GameObject* parent, const std::string& name, float size, Span across, Band down) {
     platform::Text* text = PanelStyle::MakeText(parent, name, size, PanelStyle::BodyText, TextAnchor::UpperLeft);
-    UIFactory::Rect(text->GetGameObject()).Place(TopLeft, pos, box);
+    UIFactory::Rect(text->GetGameObject()).Place(TopLeft, Offset(across, down), Extent(across, down));
     text->SetRichText(true);
     text->SetBestFit(true, 14.0f);
     return text;
 }
 
 // A captioned line: the container holds the caption and its text.
-GameObject* Row(GameObject* parent, const std::string& name, const std::string& caption, float top, float height,
-                platform::Text*& text, bool block, float width, float left) {
+GameObject* Row(GameObject* parent, const std::string& name, const std::string& caption, Span across, Band down,
+                platform::Text*& text, bool block) {
     // The row object is returned so that a view can hide caption and text together, while the
-    // inner text comes back through the reference parameter. The caption takes the top 24 units
-    // and the text the rest: a row 54 high leaves 30 for its text.
+    // inner text comes back through the reference parameter.
     GameObject* row = UIFactory::CreateRect(parent, name);
-    UIFactory::Rect(*row).Place(TopLeft, {left, top}, {width, height});
-    PanelStyle::MakeLabel(row, "Caption", 18.0f, PanelStyle::MutedText, TopLeft, {0.0f, 0.0f}, {width, 24.0f})->SetText(caption);
+    UIFactory::Rect(*row).Place(TopLeft, Offset(across, down), Extent(across, down));
+    // Inside the row both parts take its full width, measured from the row's own corner. A row 54
+    // high leaves 30 for its text.
+    const Span inner{0.0f, across.width};
+    constexpr Band captionBand{0.0f, CaptionHeight};
+    const Band textBand = captionBand.Below(0.0f, down.height - CaptionHeight);
+    Label(row, "Caption", 18.0f, PanelStyle::MutedText, inner, captionBand)->SetText(caption);
     // Descriptions get a wrapping block; short values such as a time or a count get a plain label
     // in the title colour.
-    text = block ? Block(row, name + "Text", 20.0f, {0.0f, -24.0f}, {width, height - 24.0f})
-                 : PanelStyle::MakeLabel(row, name + "Text", 20.0f, PanelStyle::TitleText, TopLeft, {0.0f, -24.0f}, {width, height - 24.0f});
+    text = block ? Block(row, name + "Text", 20.0f, inner, textBand)
+                 : Label(row, name + "Text", 20.0f, PanelStyle::TitleText, inner, textBand);
     return row;
 }
 
@@ -83,9 +127,25 @@
     // column under the calendar: beside the office, never over the middle where her desk stands,
     // and short enough to end above the key guide in the lower-right corner.
     constexpr Vector2 size{414.0f, 500.0f};
-    constexpr float pad = 20.0f;
-    // 414 less 20 on both sides leaves 374 for the content.
-    constexpr float width = size.x - 2 * pad;
+    // 414 less 20 on both sides leaves 374 for the content, or two columns of 177.
+    constexpr Span content = Span::Inside(size.x, 20.0f);
+    constexpr Span leftHalf = content.LeftHalf(20.0f);
+    constexpr Span rightHalf = content.RightHalf(20.0f);
+    // The card from the top down. A row that is hidden leaves its space empty, as the others do
+    // not move up.
+    constexpr float rowGap = 2.0f;
+    constexpr Band nameBand{12.0f, 40.0f};
+    constexpr Band installEffectBand = nameBand.Below(0.0f, 54.0f);
+    constexpr Band skillBand = installEffectBand.Below(rowGap, 70.0f);
+    constexpr Band actionEffectBand = skillBand.Below(rowGap, 100.0f);
+    constexpr Band actionTimeBand = actionEffectBand.Below(rowGap, 48.0f);
+    constexpr Band usageBand = actionTimeBand.Below(rowGap, 48.0f);
+    // The two buttons stand on the bottom edge and are measured up from it.
+    constexpr Vector2 buttonSize{content.width, 48.0f};
+    constexpr float upgradeBottom = 12.0f;
+    constexpr float actionBottom = upgradeBottom + buttonSize.y + 6.0f;
+    static_assert(usageBand.Bottom() <= size.y - (actionBottom + buttonSize.y),
+                  "the rows of the equipment panel run into its buttons");
     platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
     platform::RectTransform& frame = UIFactory::Rect(root);
     // The root is 6 larger than the card both ways, 420 by 506, which leaves room for a border of
@@ -103,38 +163,36 @@
     platform::UILayout::Fill(body->GetGameObject(), {3, 3, 3, 3});
     GameObject* card = &body->GetGameObject();
     constexpr Vector2 closeSize{48.0f, 44.0f};
-    // The name gives up the close button's 48 units and 8 more: 374 - 48 - 8 = 318.
-    platform::Text* name = PanelStyle::MakeLabel(card, "Name", 28.0f, PanelStyle::TitleText, TopLeft, {pad, -12.0f},
-                                                 {width - closeSize.x - 8.0f, 40.0f});
+    // The name gives up the close button's width and 8 more.
+    constexpr Span nameSpan{content.left, content.width - closeSize.x - 8.0f};
+    platform::Text* name = Label(card, "Name", 28.0f, PanelStyle::TitleText, nameSpan, nameBand);
     name->SetBold(true);
     CustomButtonView* close = Button(card, "CloseButton", PanelStyle::ButtonRole::Secondary, {1.0f, 1.0f}, {-10.0f, -10.0f},
                                      closeSize, "×");
     EquipmentPanelView::Parts parts;
     parts.name = name;
-    // Rows sit at fixed offsets with 2 units between them: this one starts at -52, is 54 high and
-    // ends at -106, and the next starts at -108. A row that is hidden leaves its space empty, as
-    // the others do not move up.
-    parts.installEffectContainer = Row(card, "InstallEffect", LocalizationHelper::UiText("配置効果"), -52.0f, 54.0f, parts.installEffect, true, width, pad);
-    parts.skillContainer = Row(card, "Skill", LocalizationHelper::UiText("機材スキル"), -108.0f, 70.0f, parts.skill, true, width, pad);
-    parts.actionEffectContainer = Row(card, "ActionEffect", LocalizationHelper::UiText("機材アクション"), -180.0f, 100.0f, parts.actionEffect, true, width, pad);
-    // Half of 374 less 10 gives a column 177 wide.
-    parts.actionTimeContainer = Row(card, "ActionTime", LocalizationHelper::UiText("アクション時間"), -282.0f, 48.0f, parts.actionTime, false, width / 2 - 10, pad);
-    // This holder spans the full card width from x = 0, so the rows inside it apply the left
-    // padding themselves.
+    parts.installEffectContainer = Row(card, "InstallEffect", LocalizationHelper::UiText("配置効果"), content, installEffectBand,
+                                       parts.installEffect, true);
+    parts.skillContainer = Row(card, "Skill", LocalizationHelper::UiText("機材スキル"), content, skillBand, parts.skill, true);
+    parts.actionEffectContainer = Row(card, "ActionEffect", LocalizationHelper::UiText("機材アクション"), content, actionEffectBand,
+                                      parts.actionEffect, true);
+    parts.actionTimeContainer = Row(card, "ActionTime", LocalizationHelper::UiText("アクション時間"), leftHalf, actionTimeBand,
+                                    parts.actionTime, false);
+    // This holder spans the full card width from x = 0, so the card's columns hold inside it too.
+    // Its two counts stand side by side and take its whole height.
+    constexpr Span usageSpan{0.0f, size.x};
+    constexpr Band countBand{0.0f, usageBand.height};
     GameObject* usage = UIFactory::CreateRect(card, "Usage");
-    UIFactory::Rect(*usage).Place(TopLeft, {0.0f, -332.0f}, {size.x, 48.0f});
-    parts.skillUsageContainer = Row(usage, "SkillUsage", LocalizationHelper::UiText("スキル回数"), 0.0f, 48.0f, parts.skillUsage, false, width / 2 - 10, pad);
-    parts.actionUsageContainer = Row(usage, "ActionUsage", LocalizationHelper::UiText("アクション回数"), 0.0f, 48.0f, parts.actionUsage, false, width / 2 - 10, pad);
-    // Row put this one at the left padding, on top of the skill count. It moves to the right
-    // column: 20 + 187 + 10 = 217, and with its width of 177 it ends at 394, which is 20 short of
-    // the card's edge.
-    UIFactory::Rect(*parts.actionUsageContainer).Place(TopLeft, {pad + width / 2 + 10, 0.0f}, {width / 2 - 10, 48.0f});
-    // Both buttons are anchored to the bottom left. The upgrade button takes 12 to 60 and this one
-    // starts at 66, so changing a button's height shifts the gap of 6 between them.
-    parts.actionButton = Button(card, "ActionButton", PanelStyle::ButtonRole::Primary, {0.0f, 0.0f}, {pad, 66.0f},
-                                {width, 48.0f}, LocalizationHelper::UiText("アクションする"));
-    parts.upgradeButton = Button(card, "UpgradeButton", PanelStyle::ButtonRole::Secondary, {0.0f, 0.0f}, {pad, 12.0f},
-                                 {width, 48.0f}, LocalizationHelper::UiText("アップグレード"));
+    UIFactory::Rect(*usage).Place(TopLeft, Offset(usageSpan, usageBand), Extent(usageSpan, usageBand));
+    parts.skillUsageContainer = Row(usage, "SkillUsage", LocalizationHelper::UiText("スキル回数"), leftHalf, countBand,
+                                    parts.skillUsage, false);
+    parts.actionUsageContainer = Row(usage, "ActionUsage", LocalizationHelper::UiText("アクション回数"), rightHalf, countBand,
+                                     parts.actionUsage, false);
+    // Both buttons are anchored to the bottom left.
+    parts.actionButton = Button(card, "ActionButton", PanelStyle::ButtonRole::Primary, {0.0f, 0.0f}, {content.left, actionBottom},
+                                buttonSize, LocalizationHelper::UiText("アクションする"));
+    parts.upgradeButton = Button(card, "UpgradeButton", PanelStyle::ButtonRole::Secondary, {0.0f, 0.0f}, {content.left, upgradeBottom},
+                                 buttonSize, LocalizationHelper::UiText("アップグレード"));
     parts.lockBackground = lock;
     // The view is added once the widgets exist, so its parts can be handed over complete in one
     // call.
@@ -148,33 +206,52 @@
 // One half of the comparison. The same layout serves the current and the upgraded desk, so their
 // lines stand level; the returned struct carries the widgets that change, while the caption is
 // fixed here.
-EquipmentUpgradeConfirmModalView::Side Side(GameObject* card, const std::string& name, const std::string& caption, float x) {
-    constexpr float width = 360.0f;
+EquipmentUpgradeConfirmModalView::Side Side(GameObject* card, const std::string& name, const std::string& caption, Span across,
+                                            float top) {
+    // The pane from its own top down.
+    constexpr Band captionBand{10.0f, 28.0f};
+    constexpr Band thumbnailBand = captionBand.Below(6.0f, 120.0f);
+    constexpr Band nameBand = thumbnailBand.Below(8.0f, 36.0f);
+    constexpr Band actionTimeBand = nameBand.Below(4.0f, 28.0f);
+    constexpr Band actionEffectBand = actionTimeBand.Below(8.0f, 120.0f);
+    static_assert(actionEffectBand.Bottom() <= PaneHeight, "the texts of a comparison pane run past its lower edge");
+    const Band down{top, PaneHeight};
+    const Span content = Span::Inside(across.width, 16.0f);
     platform::Image* box = UIFactory::CreateImage(card, name, {}, Field);
-    UIFactory::Rect(box->GetGameObject()).Place(TopLeft, {x, -90.0f}, {width, 380.0f});
+    UIFactory::Rect(box->GetGameObject()).Place(TopLeft, Offset(across, down), Extent(across, down));
     GameObject* pane = &box->GetGameObject();
     EquipmentUpgradeConfirmModalView::Side side;
-    PanelStyle::MakeLabel(pane, "Caption", 20.0f, PanelStyle::Accent, TopLeft, {16.0f, -10.0f}, {width - 32.0f, 28.0f}, TextAnchor::MiddleCenter)
-        ->SetText(caption);
+    Label(pane, "Caption", 20.0f, PanelStyle::Accent, content, captionBand, TextAnchor::MiddleCenter)->SetText(caption);
     side.thumbnail = UIFactory::CreateImage(pane, "Thumbnail");
-    // Anchored to the top middle of the pane, so it stays centred whatever the pane's width. It
-    // ends 164 below the top, and the name follows at 172.
-    UIFactory::Rect(side.thumbnail->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, -44.0f}, {120.0f, 120.0f});
+    // Anchored to the top middle of the pane, so it stays centred whatever the pane's width. The
+    // picture is square: its band gives both sides.
+    UIFactory::Rect(side.thumbnail->GetGameObject())
+        .Place({0.5f, 1.0f}, {0.0f, -thumbnailBand.top}, {thumbnailBand.height, thumbnailBand.height});
     side.thumbnail->SetPreserveAspect(true);
     // A picture only, so it takes no pointer hits.
     side.thumbnail->SetRaycastTarget(false);
-    side.name = PanelStyle::MakeLabel(pane, "Name", 26.0f, PanelStyle::TitleText, TopLeft, {16.0f, -172.0f}, {width - 32.0f, 36.0f},
-                      TextAnchor::MiddleCenter);
+    side.name = Label(pane, "Name", 26.0f, PanelStyle::TitleText, content, nameBand, TextAnchor::MiddleCenter);
     side.name->SetBold(true);
-    side.actionTime = PanelStyle::MakeLabel(pane, "ActionTime", 20.0f, PanelStyle::BodyText, TopLeft, {16.0f, -212.0f}, {width - 32.0f, 28.0f},
-                            TextAnchor::MiddleCenter);
-    // Starts at -248 and is 120 high, ending at 368 within the pane's 380.
-    side.actionEffect = Block(pane, "ActionEffect", 20.0f, {16.0f, -248.0f}, {width - 32.0f, 120.0f});
+    side.actionTime = Label(pane, "ActionTime", 20.0f, PanelStyle::BodyText, content, actionTimeBand, TextAnchor::MiddleCenter);
+    side.actionEffect = Block(pane, "ActionEffect", 20.0f, content, actionEffectBand);
     return side;
 }
 
 void BuildModal(GameObject& root) {
     constexpr Vector2 size{840.0f, 600.0f};
+    // Margins of 40 and a gap of 40 leave two panes of 360.
+    constexpr float paneGap = 40.0f;
+    constexpr Span content = Span::Inside(size.x, 40.0f);
+    constexpr Span currentSpan = content.LeftHalf(paneGap);
+    constexpr Span nextSpan = content.RightHalf(paneGap);
+    // The card from the top down, and the buttons measured up from its bottom edge.
+    constexpr Band titleBand{22.0f, 48.0f};
+    constexpr Band paneBand = titleBand.Below(20.0f, PaneHeight);
+    constexpr Band costBand = paneBand.Below(18.0f, 36.0f);
+    constexpr Vector2 buttonSize{260.0f, 56.0f};
+    constexpr float buttonBottom = 20.0f;
+    static_assert(costBand.Bottom() <= size.y - (buttonBottom + buttonSize.y),
+                  "the cost line of the upgrade question runs into its buttons");
     platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
     CustomButtonView* background = PanelStyle::MakeButton(&root, "PanelBackground", PanelStyle::ButtonRole::Secondary, {0, 0}, {0, 0});
     platform::UILayout::Fill(background->GetGameObject());
@@ -197,33 +274,35 @@
     GameObject* card = &cardImage->GetGameObject();
     platform::Image* accent = UIFactory::CreateImage(card, "Accent", {}, PanelStyle::Accent);
     platform::UILayout::TopStrip(accent->GetGameObject(), 6.0f);
-    platform::Text* title = PanelStyle::MakeLabel(card, "Title", 30.0f, PanelStyle::TitleText, TopLeft, {40.0f, -22.0f}, {size.x - 80.0f, 48.0f},
-                                  TextAnchor::MiddleCenter);
+    platform::Text* title = Label(card, "Title", 30.0f, PanelStyle::TitleText, content, titleBand, TextAnchor::MiddleCenter);
     title->SetBold(true);
     title->SetText(LocalizationHelper::UiText("機材アップグレード"));
-    const auto current = Side(card, "Current", LocalizationHelper::UiText("現在"), 40.0f);
-    // The 360 repeats the pane width inside Side and must change with it. The right pane starts at
-    // 840 - 40 - 360 = 440, leaving 40 at the right edge to match the left.
-    const auto next = Side(card, "Upgrade", LocalizationHelper::UiText("アップグレード後"), size.x - 40.0f - 360.0f);
-    // Fills the gap between the panes exactly: the left one ends at 40 + 360 = 400 and the right
-    // one starts at 440.
-    PanelStyle::MakeLabel(card, "Arrow", 40.0f, PanelStyle::Accent, TopLeft, {400.0f, -240.0f}, {40.0f, 60.0f}, TextAnchor::MiddleCenter)->SetText(">");
-    PanelStyle::MakeLabel(card, "CostLabel", 22.0f, PanelStyle::MutedText, TopLeft, {200.0f, -488.0f}, {200.0f, 36.0f}, TextAnchor::MiddleRight)
+    const auto current = Side(card, "Current", LocalizationHelper::UiText("現在"), currentSpan, paneBand.top);
+    const auto next = Side(card, "Upgrade", LocalizationHelper::UiText("アップグレード後"), nextSpan, paneBand.top);
+    // Fills the gap between the panes exactly and keeps its place beside them when they move.
+    constexpr Span arrowSpan{currentSpan.Right(), paneGap};
+    constexpr Band arrowBand{paneBand.top + 150.0f, 60.0f};
+    Label(card, "Arrow", 40.0f, PanelStyle::Accent, arrowSpan, arrowBand, TextAnchor::MiddleCenter)->SetText(">");
+    // The cost line from left to right: its label, the cost and the icon, which is as wide as the
+    // line is high.
+    constexpr Span costLabelSpan{200.0f, 200.0f};
+    constexpr Span costSpan{costLabelSpan.Right() + 20.0f, 160.0f};
+    constexpr Span alertSpan{costSpan.Right() + 6.0f, costBand.height};
+    Label(card, "CostLabel", 22.0f, PanelStyle::MutedText, costLabelSpan, costBand, TextAnchor::MiddleRight)
         ->SetText(LocalizationHelper::UiText("建設費用"));
-    // The panes end at 90 + 380 = 470 below the top, so the cost line at 488 clears them. The cost
-    // runs from 420 to 580 and the icon follows at 586.
-    platform::Text* cost = PanelStyle::MakeLabel(card, "Cost", 28.0f, Gold, TopLeft, {420.0f, -488.0f}, {160.0f, 36.0f});
+    platform::Text* cost = Label(card, "Cost", 28.0f, Gold, costSpan, costBand);
     cost->SetBold(true);
     // Beside a cost she cannot pay: a coin struck through.
     platform::Image* alert = UIFactory::CreateImage(card, "AlertIcon", "Assets/Project/UIParts/Common/Image/Mark/Mark_CannotAfford.png");
-    UIFactory::Rect(alert->GetGameObject()).Place(TopLeft, {586.0f, -488.0f}, {36.0f, 36.0f});
+    UIFactory::Rect(alert->GetGameObject()).Place(TopLeft, Offset(alertSpan, costBand), Extent(alertSpan, costBand));
     alert->SetPreserveAspect(true);
     alert->SetRaycastTarget(false);
-    // The two offsets lie 300 apart and each button is 260 wide, which leaves 40 between them.
-    CustomButtonView* close = Button(card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0.5f, 0.0f}, {-150.0f, 20.0f},
-                                     {260.0f, 56.0f}, LocalizationHelper::UiText("閉じる"));
-    CustomButtonView* upgrade = Button(card, "UpgradeButton", PanelStyle::ButtonRole::Primary, {0.5f, 0.0f}, {150.0f, 20.0f},
-                                       {260.0f, 56.0f}, LocalizationHelper::UiText("アップグレード"));
+    // Each button's middle lies half a button and half the gap of 40 away from the card's middle.
+    constexpr float buttonShift = (buttonSize.x + 40.0f) / 2;
+    CustomButtonView* close = Button(card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0.5f, 0.0f}, {-buttonShift, buttonBottom},
+                                     buttonSize, LocalizationHelper::UiText("閉じる"));
+    CustomButtonView* upgrade = Button(card, "UpgradeButton", PanelStyle::ButtonRole::Primary, {0.5f, 0.0f}, {buttonShift, buttonBottom},
+                                       buttonSize, LocalizationHelper::UiText("アップグレード"));
     // The arrows go between the two buttons.
     close->SetNavigationTarget(NavigationDirection::Right, upgrade->GetCustomButton());
     // Each link works one way, so the way back needs its own.
